Deciding whether a save needs a backup parses the whole previous session file into a JSON tree, although the decision uses at most four texts from each row. A previous file can be as large as 128 MiB, so a large session costs a lot of memory during a save for data that is immediately thrown away. Work out the previous file's row identities without holding its full tree. The answer must stay the same for every previous file, including one that is not JSON, nests too deeply, repeats a member or has an unexpected shape.

Today `session_backup_needed` hands `previous_bytes` to `parse_json_or_discarded`, gives up with false when the result is discarded, and passes the finished tree to `row_identities`. The tree exists only to produce the set called `before`. Once that set is built, nothing else in the decision needs the previous session.

An identity depends on very little. `session_row_identity` looks at `key`, `moment`, `file` and `clip` of one row and ignores its other members. A session row also carries fields such as fingerprints and durations, and the session around the rows probably holds more. All of it becomes map nodes and strings in the tree, only to be destroyed when the function returns.

The size matters because of when this runs. A save reads the previous file with `kJobFileReadCap`, which is 128 MiB, and keeps those bytes because they may become the backup. The tree comes on top of the bytes and of the new session already in memory. A tree of small objects probably takes several times the space of its text, so the peak falls in the middle of a save.

The JSON library already offers a way out in `json::sax_parse`, which reports each value to a handler and builds nothing itself. I write a handler, `RowIdentityReader`, that keeps only the set of identities, the four texts of the current row and a little position state. Memory then grows with the number of distinct identities and no longer with everything else in the file.

I considered the library's parser callback, which can discard values while a tree is built. It would shrink the tree, but the rows themselves would still be stored, and the filter would need the same depth tracking anyway. Scanning the bytes by hand for `"rows"` is worse, since it would have to redo string escapes and nesting. The event interface uses the same parser as the tree, so the rules on what counts as valid JSON stay the library's own.

The identity rule must not end up written twice. The previous file would go through the handler while the new session still goes through `session_row_identity`, and any drift between the two would show up as false losses. I therefore move the rule into `identity_of`, which takes an `IdentityTexts` with the four texts. `session_row_identity` keeps its check for an object and fills that struct with `text_member`, which gives an empty text for a missing or non-string member, exactly as the local lambda does now.

The handler finds its place by depth. The root object is depth 1, the `rows` array is depth 2 and a row is depth 3. Keys arrive only inside objects, so a key at depth 1 always belongs to a root object. `in_rows_` becomes true only when the array opened at depth 2 is the value of `rows`. If the root is an array, or `rows` is an object or a number, no identity is collected, and the set stays empty as it does with the tree.

Inside a row, `key` points `member_` at the matching text, or at nothing for other names. The next value consumes that pointer: a string is moved in, and anything else leaves the text empty. The start of a nested object or array counts as such a value too. Keys deeper than the row set `member_` to null, so a nested `{"file": "/x.mov"}` inside a row cannot pass for the row's own `file`.

Repeated members are the subtle case. A parsed object keeps the last value for a repeated name, so the handler has to do the same. Within a row this follows from overwriting the text, including clearing it when the last value is not a string. At the root, a second `rows` has to forget what the first one gave, so seeing that key clears `identities_`.

Take a previous file `{"rows":[{"key":"a"},{"key":"b"},{"file":"/a.mov","moment":2}]}` and a new session whose rows are empty. The present code builds the tree and gets `a`, `b` and `/a.mov::`, because the number 2 is not a text. Three identities are lost, which is over the limit of 2, so the answer is true. The handler stores `a` and `b`, then takes `/a.mov` as the file and leaves the moment empty, which gives the same three identities and the same true.

Now take `{"rows":[{"key":"a"},{"key":"b"},{"key":"c"}],"rows":[]}` with the same empty new session. The tree holds only the second `rows`, so `before` is empty and the answer is false. The handler collects three identities, clears them at the second `rows` key and ends with none, so it also answers false. Without that clearing it would answer true, and a save would write a backup it does not write today.

Refusals need equal care. `parse_json_or_discarded` also discards text that nests too deep, and the event parser has no such limit of its own. I call `json_nesting_error` on the bytes first and answer false when it reports anything, so the 256-level limit still applies. For text that is not JSON, such as `{not json`, `parse_error` returns false, `sax_parse` returns false, and so does the function. The same happens when the text breaks off after some complete rows, because the result of the parse is tested before the identities are used.

The new session keeps going through `row_identities`, since it is already a tree that the caller owns and there is nothing to save there. The comparison that follows is untouched. The bytes are only read, which matters because a save moves them into the backup afterwards. The handler may move strings out of the events it receives, but those belong to the parser, not to `previous_bytes`.

A test should pin down agreement between the two routes more than any single answer. Useful previous files are ones with a repeated `rows`, a repeated `key` whose last value is a number, a nested object with its own `file`, a `rows` that is an object, a root array, a text cut off after three full rows, and one nested past the limit. For each, the expected answer follows from what the parsed tree gives. The existing cases for `session_row_identity`, such as a clip `c` with moment `B` giving `c::B`, then also cover the shared rule.

@@ -3,7 +3,8 @@
  * calls for a backup, and names, recognises and prunes those backups. It also refreshes the source
  * identity stored in rows and gives the session its bytes. A save refreshes the identities first,
  * asks about the backup while it prepares its writes, and prunes once they are done. Nothing is
- * kept between calls: the state is in the JSON passed in and in the job's data folder.
+ * kept between calls: the state is in the JSON passed in and in the job's data folder. The
+ * previous file's identities come straight from parser events, as its tree can be large.
  */
 #include "sessions/session_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "jobfiles/identity.h"
 #include "core/json_text.h"
@@ -20,15 +22,99 @@
 #include "mediatools/job_guards.h"
 #include "core/paths.h"
 #include "core/time_text.h"
+#include "platform/json_nesting.h"
 
 namespace vl {
 
 namespace {
 
 using nlohmann::json;
+
+// The texts a row's identity is made of; one that is missing or not a text is empty.
+struct IdentityTexts {
+  std::string key;
+  std::string moment;
+  std::string file;
+  std::string clip;
+};
+
+// A row with file "/a.mov" and moment "2" gives "/a.mov::2"; with the number 2 as its moment it
+// gives "/a.mov::".
+std::optional<std::string> identity_of(const IdentityTexts& row) {
+  if (!row.key.empty()) return row.key;
+  if (!row.file.empty()) return row.file + "::" + row.moment;
+  if (!row.clip.empty()) return row.clip + "::" + row.moment;
+  return std::nullopt;
+}
 
 constexpr const char* kIdentityFields[] = {"fingerprint",    "fullFingerprintSha256", "sizeBytes",
                                            "durationSeconds", "sourceRelative",        "originalSource"};
+
+// Collects the row identities of a session text from the parser's events, without building its
+// tree. The root object is depth 1, its "rows" array depth 2 and a row depth 3. Of a repeated
+// member the last value counts, as in a parsed object.
+class RowIdentityReader final : public json::json_sax_t {
+ public:
+  const std::set<std::string>& identities() const { return identities_; }
+
+  bool null() override { return take(nullptr); }
+  bool boolean(bool) override { return take(nullptr); }
+  bool number_integer(json::number_integer_t) override { return take(nullptr); }
+  bool number_unsigned(json::number_unsigned_t) override { return take(nullptr); }
+  bool number_float(json::number_float_t, const std::string&) override { return take(nullptr); }
+  bool string(std::string& text) override { return take(&text); }
+  bool binary(json::binary_t&) override { return take(nullptr); }
+  bool start_object(std::size_t) override {
+    take(nullptr);
+    if (++depth_ == 3) row_ = IdentityTexts{};
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (depth_ == 1) {
+      rows_next_ = name == "rows";
+      if (rows_next_) identities_.clear();
+    }
+    member_ = in_rows_ && depth_ == 3 ? text_named(name) : nullptr;
+    return true;
+  }
+  bool end_object() override {
+    if (--depth_ == 2 && in_rows_) {
+      if (auto id = identity_of(row_)) identities_.insert(std::move(*id));
+    }
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    take(nullptr);
+    if (++depth_ == 2) in_rows_ = rows_next_;
+    return true;
+  }
+  bool end_array() override {
+    if (--depth_ == 1) in_rows_ = false;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Stores the value of the row member named last; one that is not a text leaves it empty.
+  bool take(std::string* text) {
+    if (member_ != nullptr) *member_ = text != nullptr ? std::move(*text) : std::string();
+    member_ = nullptr;
+    return true;
+  }
+  std::string* text_named(std::string_view name) {
+    if (name == "key") return &row_.key;
+    if (name == "moment") return &row_.moment;
+    if (name == "file") return &row_.file;
+    return name == "clip" ? &row_.clip : nullptr;
+  }
+
+  std::set<std::string> identities_;
+  IdentityTexts row_;
+  std::string* member_ = nullptr;  // the text of row_ that the next value belongs to
+  size_t depth_ = 0;
+  bool rows_next_ = false;  // the root member named last is "rows"
+  bool in_rows_ = false;
+};
 
 // Rows without an identity are skipped and equal ones collapse, so the backup rule counts distinct
 // identities, not rows. A session of another shape gives an empty set.
@@ -47,26 +133,16 @@
 
 std::optional<std::string> session_row_identity(const json& row) {
   if (!row.is_object()) return std::nullopt;
-  auto text = [&](const char* key) -> std::string {
-    auto it = row.find(key);
-    return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  const std::string key = text("key");
-  if (!key.empty()) return key;
-  // A row with file "/a.mov" and moment "2" gives "/a.mov::2"; with the number 2 as its moment it
-  // gives "/a.mov::".
-  const std::string moment = text("moment");
-  const std::string file = text("file");
-  if (!file.empty()) return file + "::" + moment;
-  const std::string clip = text("clip");
-  if (!clip.empty()) return clip + "::" + moment;
-  return std::nullopt;
+  return identity_of({text_member(row, "key"), text_member(row, "moment"), text_member(row, "file"),
+                      text_member(row, "clip")});
 }
 
 bool session_backup_needed(const std::string& previous_bytes, const json& session) {
-  json previous = parse_json_or_discarded(previous_bytes);
-  if (previous.is_discarded()) return false;
-  const std::set<std::string> before = row_identities(previous);
+  // The event parser has no nesting limit of its own.
+  if (json_nesting_error(previous_bytes)) return false;
+  RowIdentityReader reader;
+  if (!json::sax_parse(previous_bytes, &reader)) return false;
+  const std::set<std::string>& before = reader.identities();
   const std::set<std::string> after = row_identities(session);
   // Only losses count, and added rows do not offset them: of 5 earlier identities with 2 still
   // present, 3 are dropped, which is over the limit of 2.
